A texture wider or taller than the GL context allows never gets usable storage. The upload passes the picture's own size straight to GL, which rejects it, so the object draws black with no hint in the log. Such a texture should draw as a smaller version of the same picture, with see-through areas not darkening its edges, and a warning should name the texture and both sizes. Later partial writes must reach the smaller version too. Callers still work in full-size texels, and textures within the limit upload as they do today.

The full upload calls `glTexImage2D` with `width_` and `height_` exactly as the texture was created, and nothing in front of that call asks what the context can hold. Every GL implementation has a `GL_MAX_TEXTURE_SIZE`, and a width or height above it makes the call fail with `GL_INVALID_VALUE`. The texture object then exists and is bound, but it has no level 0, so sampling it gives black.

The failure is also silent. The upload lines never call `glGetError` and log nothing. The renderers fall back to a white texture when `Bind` returns false, but that probably does not help here, because a name has already been generated and bound by the time the storage is refused. So the user sees a black object and the log says nothing about it.

One answer would be to refuse such a texture and let the white fallback take over. That is honest, but it throws away a picture whose pixels are already in memory. Texture coordinates are normalised, so a smaller copy of the same picture draws in the right place without any caller knowing. I therefore reduce the picture on its way to the GPU, and I log a warning so that the loss of detail can be traced to a texture by name.

The reduction belongs at upload time rather than at load time. The limit is only known while a context is current, and a texture can be built before any context exists. Shrinking the CPU copy would also change what callers get from their own coordinates. With the reduction inside the upload, `pixels_`, `width_` and `height_` keep the full size, and block writes and pixel reads go on counting full-size texels.

For the scale I use a whole-number step per axis: the smallest step that brings that axis within the limit. Halving repeatedly would be the obvious alternative, but it wastes detail: 20000 texels against a limit of 8192 would go to 5000, while a step of 3 gives 6667. Separate steps also leave a short axis untouched when only the long one is too large. `StepsDown` rounds up, so the result never exceeds the limit.

Take a 10000 by 3000 Rgba8 picture on a context with a limit of 8192. Today `glTexImage2D` receives 10000 and 3000 and fails. With the new lines `stepX` is 1 + 9999 / 8192, which is 2, and `stepY` is 1. The storage becomes 5000 by 3000, each GPU texel averages two neighbouring texels of a row, and the warning reports 10000x3000 and 5000x3000.

Plain averaging has a known trap with see-through pictures. If an opaque white texel shares a block with a clear black one, the plain mean is a grey of 128 with alpha 128, which shows as a dark fringe around every cut-out shape. I weight each colour by its alpha, so the same pair gives 255, 255, 255 with alpha 128. When the whole block is clear there is no weight at all, and the code uses the plain mean instead of dividing by zero. The cost is that a texture using alpha for something other than opacity gets a weighted colour too. I accept that, because opacity is the usual meaning of alpha in pictures drawn like these.

Alpha8 needs only the mean of its single byte. It shares the rest of the path, including the choice of `GL_RED` or `GL_RGBA` as the pixel layout. The swizzle that follows the storage call is a parameter of the texture object, so it applies to reduced storage in the same way.

Partial updates need the same treatment, otherwise the first write after the upload would address texels that the smaller storage does not have. The dirty rectangle stays in CPU texels, and `SendReduced` widens it to whole blocks. In the example above, a write covering x from 101 up to 104 gives columns 50 and 51, which cover 100 up to 104. Texel 100 was not written, but it is read again from the CPU copy, so the block it shares with 101 comes out exactly as a full upload would compute it.

Memory matters here, because an oversized picture is large by definition. Building the complete reduced picture before sending it would add another big allocation on top of the CPU copy. I allocate the storage with a null pointer and send it in bands of at most 64 reduced rows, which bounds the scratch buffer by the width alone. This also means that the full and the partial case share one function, and the full case simply passes the whole picture as its rectangle.

The pixel store state fits this path as it is. The bands are tightly packed, the alignment has already been set to 1 in front of these lines, and the reduced branch does not touch `GL_UNPACK_ROW_LENGTH`. Only the ordinary partial branch sets the row length to `width_`, and that branch now runs only for textures whose two steps are both 1.

The picture's last column or row can hold a block cut off by its edge. With 8193 texels and a limit of 8192 the step is 2 and the storage is 4097 wide, so the last texel is made from a single source texel. `SendReduced` clamps the block to the picture, and the mean divides by the number of texels actually read. The rounding up shifts the picture by less than one reduced texel at the far edge, which I find acceptable for a picture that has lost detail anyway.

A new context may report a different limit. The steps are worked out at each upload instead of being stored, and a new texture object always asks for a full upload, so its storage and its later partial updates agree on the size. Within one context the limit is constant. The query costs one `glGetIntegerv` per upload, which is small next to the transfer itself. When the query yields nothing usable, the layout keeps the full size, which is the present behaviour.

A test needs no huge picture. An Alpha8 texture one texel high and one texel wider than the queried limit is cheap, and after `Bind` the level 0 width should be half the full width, rounded up. Reading the level back can pin the averages, including the cut last block. A second case should write a block that starts at an odd x and check that the shared GPU texel mixes old and new values. A third should check the colour of a half-clear Rgba8 block, that `width()` is unchanged, that the warning appears once for the upload, and that a texture exactly at the limit logs nothing and keeps its size.

@@ -4,18 +4,132 @@
  * rectangle or the whole image, then drops the CPU copy unless it is to be kept. File textures
  * start without pixels and pass through ReadSource when a draw or a pixel access needs them. The
  * state involved is mutable because the const Bind and GetPixel may decode, upload or release.
+ * A picture larger than the GL context allows is averaged down on its way to the GPU. The CPU copy,
+ * the reported size and all pixel coordinates keep the full size; only the GL storage is smaller.
  */
 #include "engine/render/Texture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/GpuContext.h"
 
 namespace engine {
+
+namespace {
+
+// Rows of GPU texels that SendReduced averages before it sends them. A whole reduced picture can
+// still be very large, so it is not built in memory at once.
+constexpr int kReducedBandRows = 64;
+
+// A half-open rectangle of texels: x1 and y1 lie just outside it.
+struct TexelRect {
+    int x0, y0, x1, y1;
+};
+
+// The CPU copy as the reduction reads it: tightly packed rows of one byte (alpha) or four.
+struct PixelView {
+    const uint8_t* data;
+    int width, height;
+    bool alpha;
+
+    size_t TexelBytes() const { return alpha ? 1 : 4; }
+    const uint8_t* At(int x, int y) const {
+        return data + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * TexelBytes();
+    }
+};
+
+// The size of the GL storage. Each GPU texel stands for a block of stepX x stepY CPU texels; the
+// blocks in the last column and row may be cut off by the edge of the picture.
+struct GpuLayout {
+    int stepX, stepY;
+    int width, height;
+
+    bool Reduced() const { return stepX > 1 || stepY > 1; }
+};
+
+// extent / step rounded up, for an extent of at least 1.
+int StepsDown(int extent, int step) { return 1 + (extent - 1) / step; }
+
+// The smallest whole steps that bring both sides within the limit of the current context. With a
+// limit of 8192, 10000 x 3000 gets steps 2 and 1 and is stored as 5000 x 3000.
+GpuLayout LayoutFor(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < 1) return {1, 1, width, height};
+    const int stepX = StepsDown(width, limit);
+    const int stepY = StepsDown(height, limit);
+    return {stepX, stepY, StepsDown(width, stepX), StepsDown(height, stepY)};
+}
+
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+uint64_t TexelCount(const TexelRect& block) {
+    return static_cast<uint64_t>(block.x1 - block.x0) * static_cast<uint64_t>(block.y1 - block.y0);
+}
+
+void AverageAlpha(const PixelView& view, const TexelRect& block, uint8_t* out) {
+    uint64_t sum = 0;
+    for (int y = block.y0; y < block.y1; ++y) {
+        const uint8_t* p = view.At(block.x0, y);
+        for (int x = block.x0; x < block.x1; ++x) sum += *p++;
+    }
+    out[0] = RoundedMean(sum, TexelCount(block));
+}
+
+// Colours are weighted by their alpha, so the hidden colour of clear texels (usually black) does
+// not darken the edge of a shape. A block that is clear throughout takes the plain mean.
+void AverageRgba(const PixelView& view, const TexelRect& block, uint8_t* out) {
+    uint64_t weighted[3] = {};
+    uint64_t plain[3] = {};
+    uint64_t alpha = 0;
+    for (int y = block.y0; y < block.y1; ++y) {
+        const uint8_t* p = view.At(block.x0, y);
+        for (int x = block.x0; x < block.x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = TexelCount(block);
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], count);
+    out[3] = RoundedMean(alpha, count);
+}
+
+// Sends the part `rect` of the CPU copy to the bound texture, whose storage has the size in `gpu`.
+// The rectangle is widened to whole blocks: with step 2, texels 101 to 104 refresh the GPU texels
+// 50 and 51, which are averaged from 100 to 104.
+void SendReduced(const PixelView& view, const TexelRect& rect, const GpuLayout& gpu, GLenum layout) {
+    const int left = rect.x0 / gpu.stepX, right = StepsDown(rect.x1, gpu.stepX);
+    const int bottom = rect.y0 / gpu.stepY, top = StepsDown(rect.y1, gpu.stepY);
+    const size_t rowBytes = static_cast<size_t>(right - left) * view.TexelBytes();
+    std::vector<uint8_t> band(rowBytes * static_cast<size_t>(std::min(kReducedBandRows, top - bottom)));
+    for (int first = bottom; first < top; first += kReducedBandRows) {
+        const int rows = std::min(kReducedBandRows, top - first);
+        uint8_t* out = band.data();
+        for (int row = first; row < first + rows; ++row) {
+            for (int column = left; column < right; ++column, out += view.TexelBytes()) {
+                const int x = column * gpu.stepX, y = row * gpu.stepY;
+                const TexelRect block{x, y, std::min(view.width, x + gpu.stepX), std::min(view.height, y + gpu.stepY)};
+                if (view.alpha)
+                    AverageAlpha(view, block, out);
+                else
+                    AverageRgba(view, block, out);
+            }
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, left, first, right - left, rows, layout, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so there is always at least one texel. pixels_ is declared after
 // the sizes and the format, which its length depends on: 256 x 256 takes 262144 bytes in Rgba8 and
@@ -131,7 +245,8 @@
                     rgba + static_cast<size_t>(row) * static_cast<size_t>(w) * texel, static_cast<size_t>(w) * texel);
     // The dirty rectangle is half-open and empty when its end does not exceed its start. Blocks at
     // 10,10 of 4x4 and 20,12 of 8x8 merge into 10,10 to 28,20; the untouched texels between them
-    // are simply sent again.
+    // are simply sent again. It counts texels of the CPU copy even when the GL storage is smaller;
+    // Upload converts it.
     if (dirtyX1_ <= dirtyX0_ || dirtyY1_ <= dirtyY0_) {
         dirtyX0_ = x, dirtyY0_ = y, dirtyX1_ = x + w, dirtyY1_ = y + h;
     } else {
@@ -188,14 +303,25 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool alpha = format_ == TextureFormat::Alpha8;
     const GLenum layout = alpha ? GL_RED : GL_RGBA;
+    const GpuLayout gpu = LayoutFor(width_, height_);
+    const PixelView view{pixels_.data(), width_, height_, alpha};
     if (fullUpload_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, width_, height_, 0, layout, GL_UNSIGNED_BYTE,
-                     pixels_.data());
+        // A picture over the limit gets empty storage of the reduced size, which is then filled
+        // band by band.
+        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, gpu.width, gpu.height, 0, layout, GL_UNSIGNED_BYTE,
+                     gpu.Reduced() ? nullptr : pixels_.data());
+        if (gpu.Reduced()) {
+            Debug::LogWarning("Texture '{0}': {1}x{2} is over the size limit of the GL context, drawn at {3}x{4}",
+                              name_, width_, height_, gpu.width, gpu.height);
+            SendReduced(view, {0, 0, width_, height_}, gpu, layout);
+        }
         if (alpha) {
             // The single byte is stored in red; the swizzle makes shaders see (1, 1, 1, coverage).
             const GLint whiteInk[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, whiteInk);
         }
+    } else if (gpu.Reduced()) {
+        SendReduced(view, {dirtyX0_, dirtyY0_, dirtyX1_, dirtyY1_}, gpu, layout);
     } else {
         // Lets GL step over the rest of each full-width row while it reads only the dirty
         // rectangle.
@@ -242,7 +368,9 @@
         if (released_ && !(pending_ && ReadSource())) return false;
         glGenTextures(1, &glName_);
         generation_ = GpuContext::Generation();
-        // A new texture object has neither storage nor sampler settings, so both are sent.
+        // A new texture object has neither storage nor sampler settings, so both are sent. The
+        // full upload also fits the storage to the size limit of this context, which may differ
+        // from that of an earlier one.
         fullUpload_ = samplerStale_ = true;
     }
     glBindTexture(GL_TEXTURE_2D, glName_);
